The cipher test that encrypts and decrypts on four threads cannot notice when two calls mix up their data. Both encrypting threads work on the same message with the same seed second, and both decrypting threads read the same datagram, so bytes that leak from one call into another are the right bytes anyway. The cipher promises that each call works on its own buffers, so the test should fail when such a leak changes a result. Its threads should also really run at the same time, and a failure should say which thread got wrong results.

ThreadsEncryptAndDecryptAtTheSameTime starts four threads that each make 2000 calls. Even-numbered threads call encryptPacket and odd-numbered ones call decryptPacket. All of them share one plain message, one sealed datagram and the seed second 5, and the comment gives the reason: every result then has a single expected value. That makes the comparison simple, but it also takes away most of what the test is there to prove.

The promise under test is in the cipher's header: each call works on its own buffers, so the sending and the receiving thread may use it at the same time. The obvious way to break that promise is a buffer that outlives a call, such as a static result block. Suppose encryptPacket filled such a block and thread 2 overwrote it while thread 0 was copying it out. Thread 0 would receive bytes from thread 2, but they would be the ciphertext of the same message with the same seed. The comparison with expected would pass.

The two decrypting threads have the same blind spot. They read the same sealed datagram, so a shared output buffer in decryptPacket would hold the same 320 plain bytes whichever thread wrote it last. What the present test can catch is narrower: a leak between an encrypting and a decrypting call, or a buffer seen in a half-finished state that differs from the final one. A filler generator reseeded in the middle of a message would probably show up too, since its sequence would restart.

The cure is to give each thread its own message and its own seed second. The expected value for each thread is still single, because I can compute it on the main thread before any other thread exists. The old comment ties a single expected value to a shared seed, but that link is not necessary. All that is needed is one expected result per thread.

For the messages I want to reuse patternMessage instead of writing a second generator. A shift parameter that defaults to 0 is enough: byte i becomes (i * 7 + 3 + shift) & 0xFF. Calls without an argument still get exactly the bytes they get now, which matters because a fixed ciphertext vector probably depends on them. Since the shift is added to each byte, two different shifts below 256 give messages that differ in every one of the 320 positions. Any leaked plain byte is therefore a wrong byte.

Concrete values show the difference. Today threads 0 and 2 both encrypt a message whose byte 0 is 3 and whose byte 37 is 6, with seed 5. With the thread's index as the shift, and 5 plus the index as the seed, thread 0 keeps exactly that input, while thread 2 gets byte 0 equal to 5, byte 37 equal to 8, and seed 7. If thread 0 is handed thread 2's ciphertext, the present comparison finds two equal blocks and counts nothing, whereas the new one finds different blocks and counts a failure.

The same holds for decryption. Thread 1 expects a message that starts with 4 and thread 3 one that starts with 6, where both expect a message starting with 3 today. Thread 3's byte 37 becomes 265 & 0xFF, which is 9. If thread 1 receives even one byte of thread 3's plaintext, its comparison fails, because the two messages agree nowhere.

The test rests on the expected ciphertexts being different, so I want it to state that condition itself. A pairwise EXPECT_NE over the four ciphertexts does this. It has to hold with a correct cipher: decryption recovers the message from the ciphertext, so two different messages cannot share one ciphertext. If someone later makes the cases identical again, this check fails at once instead of the test quietly going blind.

There is also the matter of timing. The threads are created in a loop and each begins its calls as soon as it runs, so the first one may be well into its 2000 iterations, or even finished, before the last one starts. A counter that each thread decrements, followed by a wait until it reaches zero, holds all of them back until the fourth is running. I prefer an atomic with std::this_thread::yield to std::latch, because the test already uses std::atomic and this asks nothing new of the standard library. The file uses std::atomic without including its header directly, so I include it now that the gate depends on it as well.

The failure count can move into the per-thread data. Only the owning thread increments its counter, and the main thread reads it after the join, so a plain int is free of races. The vector of cases is complete before the first thread starts and is never resized afterwards, so the references that the threads hold stay valid. The gain is in the report: one shared total only says that something went wrong, while one count per thread shows whether an encrypting or a decrypting thread was hit.

I considered letting every thread encrypt and decrypt its own message in a round trip. That would be shorter, but an error in the filler would go unseen, because decryption discards the filler, and a wrong ciphertext would only be noticed through its plaintext. Keeping the two roles and comparing each with its own precomputed result retains the direct check of all 640 cipher bytes. The roles, the four threads and the 2000 iterations therefore stay as they are.

The test still depends on scheduling, so it cannot promise to catch every leak on every run. What changes is that a leak which does reach a result is now visible. With a cipher that keeps its buffers to itself, as the header says, every count stays at zero whatever the interleaving, so the stricter test introduces no flakiness. The comment at the top of the file should also mention that each thread has its own message and seed second, since that is what gives the case its value.

@@ -2,10 +2,12 @@
  * Tests of the packet cipher. Fixed vectors check encryptPacket's output and the decryption of an
  * all-zero block, and round trips show that decryptPacket undoes encryptPacket whatever the seed
  * second. Further cases cover decrypting short and over-long datagrams, the sealed datagram's
- * checksum byte at offset 640, and encryption and decryption running on several threads at once.
+ * checksum byte at offset 640, and encryption and decryption running on several threads at once,
+ * each thread with a message and a seed second of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,34 @@
 
 using testing::fromHex;
 
-// A fixed plaintext where byte i is (i * 7 + 3) mod 256: byte 0 is 3, byte 1 is 10, and byte 37 is
-// 262 & 0xFF = 6.
-PlainMessage patternMessage() {
+// A fixed plaintext where byte i is (i * 7 + 3 + shift) mod 256. With shift 0, byte 0 is 3, byte 1
+// is 10, and byte 37 is 262 & 0xFF = 6. Two different shifts below 256 give messages that differ
+// in every byte.
+PlainMessage patternMessage(std::size_t shift = 0) {
     PlainMessage plain;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+        plain[i] = static_cast<std::uint8_t>((i * 7 + 3 + shift) & 0xFF);
     }
     return plain;
+}
+
+// What one thread works on, with the expected results computed before any thread runs. Only that
+// thread counts up `failures`, and the count is read after the thread has been joined.
+struct ThreadCase {
+    PlainMessage plain{};
+    std::time_t seconds = 0;
+    CipherBlock cipher{};
+    Datagram sealed{};
+    int failures = 0;
+};
+
+ThreadCase makeThreadCase(std::size_t index) {
+    ThreadCase result;
+    result.plain = patternMessage(index);
+    result.seconds = 5 + static_cast<std::time_t>(index);
+    result.cipher = encryptPacket(result.plain, result.seconds);
+    result.sealed = sealPacket(result.plain, result.seconds);
+    return result;
 }
 
 TEST(Cipher, MatchesIndependentlyComputedCiphertext) {
@@ -88,22 +110,37 @@
 }
 
 TEST(Cipher, ThreadsEncryptAndDecryptAtTheSameTime) {
-    const PlainMessage plain = patternMessage();
-    const Datagram sealed = sealPacket(plain, 5);
-    const CipherBlock expected = encryptPacket(plain, 5);
-    std::atomic<int> failures{0};
+    constexpr std::size_t kThreads = 4;
+    // Every thread has its own message and seed, so bytes that leak from one thread's call into
+    // another's make a wrong result.
+    std::vector<ThreadCase> cases;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        cases.push_back(makeThreadCase(t));
+    }
+    // Equal ciphertexts would hide such a leak.
+    for (std::size_t a = 0; a < kThreads; ++a) {
+        for (std::size_t b = a + 1; b < kThreads; ++b) {
+            EXPECT_NE(cases[a].cipher, cases[b].cipher) << a << " and " << b;
+        }
+    }
+    std::atomic<std::size_t> waiting{kThreads};
     std::vector<std::thread> threads;
-    // Even-numbered threads encrypt and odd-numbered ones decrypt, with one shared seed, so every
-    // result has a single expected value.
-    for (int t = 0; t < 4; ++t) {
+    // Even-numbered threads encrypt and odd-numbered ones decrypt. None makes its first call
+    // before all of them are running.
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ThreadCase& own = cases[t];
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2 == 0) {
-                    if (encryptPacket(plain, 5) != expected) {
-                        ++failures;
+                    if (encryptPacket(own.plain, own.seconds) != own.cipher) {
+                        ++own.failures;
                     }
-                } else if (decryptPacket(sealed) != plain) {
-                    ++failures;
+                } else if (decryptPacket(own.sealed) != own.plain) {
+                    ++own.failures;
                 }
             }
         });
@@ -111,7 +148,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(cases[t].failures, 0) << "thread " << t;
+    }
 }
 
 }  // namespace
